Resources that the compiler numbers itself can clash with ones a script numbers explicitly. If a script supplies a string block as a resource of the string type, and a string table also has an id in that block, the blob gets two entries with the same type and name and no error is raised. This should be a compile error naming both places, whichever definition comes first. Separately, an icon or cursor group fails as a duplicate when an image ordinal it is given was already defined by the script. Such groups should get ordinals that are still free.

The set receives resources from two directions. Scripts define some with explicit keys through Add, and the compiler makes others itself: the blocks of sixteen strings in BuildBlob, and the images of icon and cursor groups, whose ordinals come from NextImageOrdinal. The duplicate check in Add only compares a new resource with those already in resources_. Strings live in strings_ until BuildBlob turns them into resources, so nothing ever compares the two.

The string case is the worse one because it is silent. BuildBlob copies resources_ into all, groups strings_ by StringBlockOrdinal, and pushes one entry of type kTypeString for each block. If resources_ already holds type 6 with the same ordinal, the blob ends up with two entries under one key. A lookup by type and name can return only one of them, so either the script's block or the string table's texts are probably lost at run time. The header promises that a second definition of a resource is an error naming both places, and this case breaks that promise.

Take a script that defines resource 1 of type 6 at app.rc line 3 and then has a string table with id 5 at line 9. StringBlockOrdinal(5) is 1. Today Add accepts the resource, AddString accepts the string, and BuildBlob writes two entries that both have type 6 and name 1. With the new check, AddString fails at line 9 with "string id 5 belongs to string block 1 (ids 0 to 15), which is already defined as a resource (at app.rc:3)".

The error has to come from Add and AddString rather than from BuildBlob. Both receive the position of the definition being processed, so the later definition gets the blame and the message can name the earlier one. This matches how duplicates are reported already. BuildBlob has no current position, and zrc_main.cpp and the fuzz target call it as a step of its own, so a new CompileError from there might also surface somewhere those callers do not expect it.

Merging the two sources is an alternative, filling empty slots of the script's block with string table entries. I prefer not to do that. It would mean parsing bytes that the script supplied as opaque data and deciding what to do when they do not follow the string block layout. A plain refusal is easier to understand, and the author can always move all the strings of that block into one form.

In Add, the check needs to know whether any string id falls inside the block. Since strings_ is ordered by id, lower_bound on the block's first id gives the only candidate worth looking at, and it clashes if it is below that first id plus kStringsPerBlock. Block 2, for example, starts at 16, so ids 16 to 31 clash, while 15 and 32 do not. Ordinal 0 needs care: blocks count from 1, so the subtraction would wrap around for 0, and no string ever maps there. I exclude it explicitly. Ordinals above 4096 start beyond 65535, the highest id AddString accepts, so the search finds nothing for them.

A string resource whose name is text rather than an ordinal cannot collide with a generated block, because SameKey never matches an ordinal with a name. The new condition therefore requires IsOrdinal on the name. Resources of other types are unaffected by the string check.

In AddString, I put the block check after the existing ones, so an id above 65535, a conflicting text or an overlong text still gives the same message as today. The early return for a repeated identical string stays safe, because a string already in strings_ means no resource with that block's key was accepted, whether before or after it.

Images fail loudly but for a poor reason. NextImageOrdinal just counts from 1 for each type, without looking at resources_. If a script defines resource 1 of type 3 at app.rc line 2 and then an icon group, the first call returns 1, and rc_data.cpp passes that ordinal to Add, which fails with "duplicate resource 1 of type 3 (first defined at app.rc:2)". The author never chose that second 1. Skipping ordinals already taken makes the call return 2, and the group compiles. When nothing is taken, the sequence is still 1, 2, 3, so existing blobs keep their numbering.

The skipping loop must end even in an absurd case. The counter is a uint16_t, so it wraps to 0 after 65535, and the present code would return 0 at that point. I stop the loop at 0 as well. Once every other ordinal is used, the function returns 0 each time, and Add reports a duplicate on the second use instead of the loop running forever. The opposite order, where a group takes ordinal 1 and the script then defines 1 itself, is still an ordinary duplicate error in Add, which already names both places.

Add, AddString and NextImageOrdinal now all ask the same question, namely whether a type and name pair is already in resources_. I move that search into one local function and let Add use it too, keeping its message word for word. The search stays linear. An index would need a new member in the class, and the number of resources in a module is probably small enough that one scan for each new string does not matter.

Tests should pin down both orders of the string clash, with the blamed line and the other place in the message. They should also cover the boundary: a resource for block 2 with strings 15 and 32 compiles, while 16 and 31 each fail. A string resource with ordinal 0 or a text name should still be accepted next to a string table. For images, a set holding type 3 with ordinals 1 and 3 should hand out 2 and then 4 for that type, while type 1 still starts at 1.

@@ -4,6 +4,8 @@
 #include "tools/rc/rc_resource_set.h"
 
 #include "tools/rc/rc_byte_writer.h"
+
+#include <algorithm>
 
 namespace rc {
 
@@ -17,6 +19,28 @@
   return a.kind == b.kind && (a.IsOrdinal() ? a.id == b.id : a.name == b.name);
 }
 
+// The resource with this type and name, or null when there is none.
+const CompiledResource* FindResource(const std::vector<CompiledResource>& resources,
+                                     const ResourceKey& type, const ResourceKey& name) {
+  auto found = std::find_if(
+      resources.begin(), resources.end(), [&](const CompiledResource& resource) {
+        return SameKey(resource.type, type) && SameKey(resource.name, name);
+      });
+  return found == resources.end() ? nullptr : &*found;
+}
+
+// The lowest string id of a block. Blocks count from 1, so the ordinal must not be 0.
+uint32_t FirstStringId(uint16_t ordinal) {
+  return (ordinal - 1u) * resource_format::kStringsPerBlock;
+}
+
+// "string block 2 (ids 16 to 31)" for messages.
+std::string DescribeStringBlock(uint16_t ordinal) {
+  uint32_t first = FirstStringId(ordinal);
+  return "string block " + std::to_string(ordinal) + " (ids " + std::to_string(first) + " to " +
+         std::to_string(first + resource_format::kStringsPerBlock - 1) + ")";
+}
+
 // "?" stands for a position with no file.
 std::string Place(const SourcePosition& where) {
   return (where.file ? *where.file : std::string("?")) + ":" + std::to_string(where.line);
@@ -28,15 +52,25 @@
   return key.IsOrdinal() ? std::to_string(key.id) : key.name;
 }
 
-// Every earlier resource is scanned, so a duplicate type and name pair fails and names both
-// places.
+// A type and name pair may be defined only once, and a string block given as a resource may not
+// cover the id of a string-table entry; either clash fails and names both places.
 void ResourceSet::Add(CompiledResource resource) {
-  for (const auto& existing : resources_) {
-    if (SameKey(existing.type, resource.type) && SameKey(existing.name, resource.name)) {
-      Fail(resource.where, "duplicate resource " + Describe(resource.name) + " of type " +
-                               Describe(resource.type) + " (first defined at " +
-                               Place(existing.where) + ")");
-    }
+  if (const CompiledResource* existing = FindResource(resources_, resource.type, resource.name)) {
+    Fail(resource.where, "duplicate resource " + Describe(resource.name) + " of type " +
+                             Describe(resource.type) + " (first defined at " +
+                             Place(existing->where) + ")");
+  }
+  // No string belongs to block 0, so a resource with that ordinal cannot clash.
+  if (SameKey(resource.type, ResourceKey::Ordinal(resource_format::kTypeString)) &&
+      resource.name.IsOrdinal() && resource.name.id != 0) {
+    uint32_t first = FirstStringId(resource.name.id);
+    auto entry = strings_.lower_bound(first);
+    if (entry != strings_.end() && entry->first < first + resource_format::kStringsPerBlock)
+      Fail(resource.where, DescribeStringBlock(resource.name.id) +
+                               " is defined as a resource, but string id " +
+                               std::to_string(entry->first) +
+                               " is already in a string table (at " +
+                               Place(entry->second.where) + ")");
   }
   resources_.push_back(std::move(resource));
 }
@@ -52,20 +86,34 @@
                     Place(existing->second.where) + ")");
   // The length is written with Word in its block, hence the bound on bytes.
   if (text.size() > 0xFFFF) Fail(where, "string longer than 65535 characters");
+  // BuildBlob makes the block of this string, so no script may have defined that block itself.
+  uint16_t block = resource_format::StringBlockOrdinal(id);
+  const CompiledResource* defined =
+      FindResource(resources_, ResourceKey::Ordinal(resource_format::kTypeString),
+                   ResourceKey::Ordinal(block));
+  if (defined)
+    Fail(where, "string id " + std::to_string(id) + " belongs to " + DescribeStringBlock(block) +
+                    ", which is already defined as a resource (at " + Place(defined->where) + ")");
   strings_[id] = {std::move(text), where};
 }
 
 uint16_t ResourceSet::NextImageOrdinal(uint16_t imageType) {
-  // Each image type's counter starts at 0 through the map's default value, so the first call
-  // returns 1.
+  // Each image type's counter starts at 0 through the map's default value, so the first ordinal
+  // tried is 1. Ordinals that a script has defined itself are skipped; the stop at 0, after the
+  // counter wraps, ends the search when none is free.
   uint16_t& next = nextImage_[imageType];
-  return ++next;
+  do {
+    ++next;
+  } while (next != 0 && FindResource(resources_, ResourceKey::Ordinal(imageType),
+                                     ResourceKey::Ordinal(next)));
+  return next;
 }
 
 std::vector<uint8_t> ResourceSet::BuildBlob() const {
   // A copy, so string blocks can be appended while the set stays unchanged.
   std::vector<CompiledResource> all = resources_;
-  // Group the strings into their blocks of sixteen.
+  // Group the strings into their blocks of sixteen. Add and AddString refuse a resource that
+  // shares a block's type and ordinal, so the blocks appended here never repeat a key.
   std::map<uint16_t, std::vector<const StringEntry*>> blocks;
   for (const auto& [id, entry] : strings_) {
     auto& slots = blocks[resource_format::StringBlockOrdinal(id)];
